When a global edit fails on many contacts, the failure report is one long run of lines, each with a call, a key and a reason. With hundreds of contacts refused for the same reason, the operator has to scroll through all of them to learn how many failed and why.

A report on more than twenty failed contacts should open with the number that failed and a count for the most frequent reasons, followed by the full list as today. Short reports, and reports where no two contacts share a reason, should read exactly as they do now.

`FailureReport` walks `failures_` and builds one line per entry from the call, the key and the message, then joins the lines with newlines. Nothing comes before that list and nothing is counted. For two or three refused contacts this is the right report, because the operator reads it in one look and knows which contacts to open.

The trouble comes from what a global edit is: it puts the same values into many contacts. If a value is refused for one contact, it is often refused for many, so the same message probably repeats down the whole list. With 300 failures the report is 300 lines, and neither the total nor the number of different reasons can be read without going through them. The global edit window uses this text after a run, so the opening lines are what the operator most likely sees first.

I want the summary in front of the list, not in place of it. `GlobalEditRun` promises one line per failed contact with its call, key and reason, and those lines are the only part of the report that says which contacts need attention. Grouping the contacts under their reasons would also change the order of the list, which today follows `failures_`. So the loop that writes the contact lines stays as it is, and the summary only fills `lines` before the loop starts.

The counting can be done entirely from `failures_` when the report is asked for. Keeping counts while the run is under way would need new state in the class, and that state would have to be reset and kept in step with the list. One pass over the failures with a `QHash` from message to place in a result list is cheap, and it remembers the order in which the reasons first appear. A `std::stable_sort` by descending count then puts the most frequent reason first and keeps equally frequent reasons in that first-seen order, so the text does not depend on hash order.

Two limits keep the summary useful. It appears only above 20 failures, since a shorter list needs no introduction; exactly 20 failures still give the plain list. At most five reasons get a line of their own, and the contacts left over share one line for other reasons. Without that second limit, messages that carry details of a single contact could make the summary nearly as long as the list. If every failure has a different message, counting tells the operator nothing, so the summary is then empty and the report is the plain list.

Take 30 failures, 25 with reason A and 5 with reason B. The present code gives 30 lines, starting with the first contact. The new code gives "30 contacts could not be changed:", then "25 x A", then "5 x B", an empty line, and the same 30 contact lines. Take 24 failures in which reason A occurs 18 times and six other reasons occur once each. The new report lists A and the first four of the other reasons, and then "2 x other reasons", so the counts still add up to 24. With 3 failures, both versions give the same 3 lines.

The summary concerns the contacts that were refused, not the outcome of the whole run. `failures_` is only read here, so the failure list handed to callers keeps its content and order. An empty list never reaches the counting, because its size is not above the limit, and the report stays an empty string.

A test should pin the boundary: 20 failures with one shared reason give just the contact lines, and 21 give the heading, one count line, an empty line and then the 21 contact lines in their old order. Further cases worth having are more than five reasons, where the counts must add up to the total, two equally frequent reasons, which must keep their first-seen order, and more than 20 failures that all differ, where no summary may appear.

@@ -10,11 +10,65 @@
 #include "logbook/edit/BulkRunSteps.h"
 #include "logbook/edit/LogRowReadAhead.h"
 
+#include <QHash>
 #include <QStringList>
+#include <algorithm>
 
 GlobalEditRun::GlobalEditRun(const SqlExecutor& logs, LogTableWriter& writer, ProgressSink& progress,
                              bool& abortRequested)
     : logs_(logs), writer_(writer), progress_(progress), abortRequested_(abortRequested) {}
+
+namespace {
+
+// A report of more failures than this is led by a count of their reasons.
+constexpr qsizetype ShortReport = 20;
+// The most frequent reasons get a line each; the rest share one.
+constexpr qsizetype ReasonsListed = 5;
+
+struct ReasonCount {
+    QString Message;
+    qsizetype Count = 0;
+};
+
+// The different reasons, the most frequent first; equally frequent ones in
+// the order they first came up.
+QList<ReasonCount> CountReasons(const QList<GlobalEditRun::Failure>& failures) {
+    QList<ReasonCount> reasons;
+    QHash<QString, qsizetype> places;
+    for (const GlobalEditRun::Failure& failure : failures) {
+        const auto place = places.constFind(failure.Message);
+        if (place != places.cend()) {
+            ++reasons[place.value()].Count;
+            continue;
+        }
+        places.insert(failure.Message, reasons.size());
+        reasons.append(ReasonCount{failure.Message, 1});
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.Count > b.Count; });
+    return reasons;
+}
+
+// The lines before a long list of failures, closed by an empty one; none when
+// no two contacts share a reason.
+QStringList ReasonSummary(const QList<GlobalEditRun::Failure>& failures) {
+    const QList<ReasonCount> reasons = CountReasons(failures);
+    if (reasons.size() == failures.size())
+        return {};
+    QStringList lines{QStringLiteral("%1 contacts could not be changed:").arg(failures.size())};
+    qsizetype others = failures.size();
+    const QList<ReasonCount> listed = reasons.mid(0, ReasonsListed);
+    for (const ReasonCount& reason : listed) {
+        lines << QStringLiteral("%1 x %2").arg(reason.Count).arg(reason.Message);
+        others -= reason.Count;
+    }
+    if (others > 0)
+        lines << QStringLiteral("%1 x other reasons").arg(others);
+    lines << QString();
+    return lines;
+}
+
+} // namespace
 
 void GlobalEditRun::Run(const QsoGlobalEdit& edit, const QList<qint64>& keys) {
     changed_.clear();
@@ -63,6 +117,8 @@
 
 QString GlobalEditRun::FailureReport() const {
     QStringList lines;
+    if (failures_.size() > ShortReport)
+        lines = ReasonSummary(failures_);
     for (const Failure& failure : failures_)
         lines
             << QStringLiteral("%1 (QSO %2): %3").arg(failure.CallSign).arg(failure.Key).arg(failure.Message);
